When the settings store exists but cannot be read, for example because of its permissions, a running process keeps reporting it as unreadable even after the permissions are corrected. The store should become usable again without a restart, and the stated reason should be the real read error.

Refresh sets `stamp_` and `loaded_` before it calls ReadAll, and a failed read leaves both in place. On the next call, `loaded_ && now == stamp_` holds as long as the file's identity is unchanged, so the earlier ERROR_REGISTRY_CORRUPT comes back without another attempt to open the file. That shortcut suits a damaged file, because the same contents fail to parse in the same way. It does not suit a failed read, whose cause can lie outside the contents. The stamp covers things like inode, size and modification time, and a chmod alters none of these.

Take a store with mode 0000 and a process of an ordinary user. The first Refresh gets EACCES from open and sets the problem to "cannot be read: Permission denied". After a chmod to 0600, the present lines find an equal stamp and return the same error until something rewrites the file. If the failure clears `loaded_`, the second call goes past the shortcut, reads the file and returns ERROR_SUCCESS when it parses. Adding the change time to the stamp would catch the chmod, but it would miss a transient EIO or a process that ran out of descriptors, so I prefer not to remember failed reads at all.

The reason text has a related weakness. ReadAll calls close after a failed read, and Refresh looks at `errno` only afterwards. If read fails with EIO and close then fails with another error, the message names the wrong one. I let ReadAll hand back the error through an `err` parameter, filled at the point of failure, and Refresh already has an `err` variable to receive it.

A store that stays unreadable is now opened again on every Refresh, which costs little and still gives ERROR_REGISTRY_CORRUPT with an empty tree. A parse failure keeps its remembered verdict. A test should make the store unreadable, refresh, restore the mode without touching the contents, and expect the next refresh to succeed with the stored values; it has to run without root privileges, since root bypasses the mode.

@@ -61,16 +61,21 @@
     return true;
 }
 
-// Appends the whole file to `text`; false when it cannot be opened or a read fails.
-bool ReadAll(const std::string& path, std::string& text) {
+// Appends the whole file to `text`; false when it cannot be opened or a read fails, with the
+// errno value of that failure in `err`.
+bool ReadAll(const std::string& path, std::string& text, int& err) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
     char buffer[8192];
     bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            err = errno;  // kept before close can overwrite it
             ok = false;
             break;
         }
@@ -171,8 +176,8 @@
         problem_ = std::string("cannot be read: ") + std::strerror(err);
         return ERROR_REGISTRY_CORRUPT;
     }
-    // An unchanged file reuses the tree and the earlier verdict, so a damaged file is not
-    // re-parsed until it changes.
+    // An unchanged file that could be read reuses the tree and the earlier verdict, so a damaged
+    // file is not re-parsed until it changes.
     if (loaded_ && now == stamp_) return corrupt_ ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
 
     root = Key{};
@@ -184,8 +189,11 @@
     if (!now.exists) return ERROR_SUCCESS;
     std::string text;
     std::size_t badLine = 0;
-    if (!ReadAll(path_, text)) {
-        problem_ = std::string("cannot be read: ") + std::strerror(errno);
+    if (!ReadAll(path_, text, err)) {
+        // The cause, such as the file's mode, can go away without changing the stamp, so the
+        // read is retried at the next call.
+        loaded_ = false;
+        problem_ = std::string("cannot be read: ") + std::strerror(err);
     } else if (!Parse(text, root, &badLine)) {
         problem_ = "is damaged: line " + std::to_string(badLine) + " is not understood";
     } else {
